When the strong bot's rearrangement test fails, its output does not help find the cause. If a seeded game never reaches the wanted move of seat 0, we only learn that the result was false, not how far the game came. If seat 0's knowledge or its move differs between the two deals, the output does not say in readable form which cards lay where or what seat 0 declared. Please make these failures explain themselves, including the seed and move of the case, so that a broken case can be understood from the test log. What is checked must stay the same.

The test has two kinds of failure that say too little. The first is in `PlayToMoveOfSeat0`, which returns a plain `bool`. It gives `false` when `finishgame` becomes positive, and it gives the same `false` when the loop uses up its 10000 steps. The `ASSERT_TRUE` around it can therefore only report that the value was false. A game that ended early calls for another seed, while a game that never ends points to the turn loop, and the log does not separate the two.

The second kind is in the comparisons. `EXPECT_EQ` on the two `KnowledgeOf` states compares whole `GameState` values. That type has equality but, as far as I know, no printer, so googletest probably falls back to a dump of raw bytes. The same should hold for `Cards` and `DataGameScore` in the move comparisons. Such a dump shows neither a card nor a declaration. The trace gives only `c.name`, so whoever reads the log also has to look up the seed and the move number.

For the first kind I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. Both ways of not arriving can share one failure message if the finished game leaves the loop with `break`. For that, `seen` and `step` have to be declared before the loop, because the message reads them afterwards. It also prints `finishgame`: a positive value means that the game ended, and 0 together with 10000 dispatches means that the limit was reached. The success path becomes `AssertionSuccess()`, because a bare `true` does not convert implicitly to that type.

Suppose a case with seed 202 and `moveOfSeat0` 6 ends after 40 dispatches, when seat 0 has had 4 qualifying moves and `finishgame` is 1. Today the assertion reports only false. With the new message it reports that seat 0 had 4 of 6 moves with face-down cards in the deck after 40 dispatches, finishgame 1, and the trace below it names seed 202 and move 6. The step count equals the dispatch count because each pass calls `PlayBotGame` with a maximum of one dispatch.

For the comparisons I write one text function, `GameText`, which lists the deck, the table lines, the hands and the discard pile, each card as rank and suit. An ace of suit 0 appears as 14/0, and a card the seat does not know appears as -1/-1, which is what a blank card holds. For seat 0's record I pass a visitor to `DataGameScore::Fields`, so every member that the equality compares appears with its name. Picking out `turnevent` alone would leave a failure unexplained if another member, such as the date, were the one that differed.

I considered `PrintTo` overloads for `Card` and `Cards`, which googletest would pick up by itself. They would have to live in namespace `durak` rather than in this file's unnamed namespace, and they could then clash with a printer in another test of the same binary. Local functions that build text carry no such risk.

The knowledge check gets its text as a streamed message, which is built only when the check fails. The move checks come in threes, so one `SCOPED_TRACE` after both moves serves them all. That text is built even when everything passes, but it is two short strings per case, which is negligible beside the search. In the move text the deck and the other hands are expected to differ, since the cards there were rearranged. They are still worth printing, because they show which hidden cards may have influenced the choice. In the knowledge text, any difference in cards is itself the fault.

The conditions stay as they are: the same move is searched for, the same states are compared, and nothing new draws from a random source. `GameText` takes its state by const reference, so it cannot disturb a later comparison. It does not print settings or the trump, so a knowledge difference confined to those would still show two equal texts. I accept that, because this test moves only cards. No additional test is needed, since the existing cases run through the changed helper and the new trace. The new text needs `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,25 +29,30 @@
 };
 
 // Plays normal bots from a seeded deal until seat 0 is on move for the `n`th time while the
-// deck still holds face-down cards. False when the game never gets there.
-bool PlayToMoveOfSeat0(CoreController& core, const SearchCase& c) {
+// deck still holds face-down cards. When the game never gets there, the failure tells how far
+// it came.
+testing::AssertionResult PlayToMoveOfSeat0(CoreController& core, const SearchCase& c) {
   test::DealBotGame(core, c.players, c.reverce, c.seed);
   core.serverController.ServerSendBegin();
   RepeatedPositions positions;
   const GameState& state = core.gameState;
-  for (int32_t seen = 0, step = 0; step < 10000; ++step) {
+  int32_t seen = 0, step = 0;
+  for (; step < 10000; ++step) {
     const Player* onMove = core.playersController.GetCurrentlyTurnPlayer();
-    if (state.gameTurn.gameFinishStatus.finishgame > 0) return false;
+    if (state.gameTurn.gameFinishStatus.finishgame > 0) break;
     if (state.gameTurn.gameturnindex > 0 &&
         state.gameTurn.gameturnevent == GameTurnEvent::turnplayers && onMove &&
         onMove->dataplayer.playerindex == 0 && state.cardsonfield.deck.Count() > 1 &&
         ++seen == c.moveOfSeat0) {
-      return true;
+      return testing::AssertionSuccess();
     }
     turn::PlayBotGame(
         core, positions, 0, [] {}, 1);
   }
-  return false;
+  return testing::AssertionFailure()
+         << "seat 0 had " << seen << " of " << c.moveOfSeat0
+         << " moves with face-down cards in the deck after " << step << " dispatches, finishgame "
+         << state.gameTurn.gameFinishStatus.finishgame;
 }
 
 // The cards seat 0 cannot see, dealt anew into the same places.
@@ -74,6 +81,34 @@
   return other;
 }
 
+// The cards of every place as rank/suit (a blank card is -1/-1) and seat 0's record.
+std::string GameText(const GameState& state) {
+  const CardsOnField& field = state.cardsonfield;
+  std::ostringstream text;
+  auto addPlace = [&text](const char* name, const Cards& place) {
+    text << "\n  " << name << ':';
+    for (const Card& card : place.cardslist)
+      text << ' ' << card.rank << '/' << card.suit;
+  };
+  addPlace("deck", field.deck);
+  for (const Cards& line : field.fieldlist)
+    addPlace("line", line);
+  for (const Cards& hand : field.cardshandlist)
+    addPlace("hand", hand);
+  addPlace("beatoff", field.beatoff);
+  text << "\n  seat 0:";
+  DataGameScore::Fields(
+      state.players.playerslist[0].datagamescore,
+      [&text](const char* name, const auto& value) { text << ' ' << name << '=' << value; });
+  return text.str();
+}
+
+// Both games of a comparison, for its failure message.
+testing::Message Compared(const GameState& dealt, const GameState& rearranged) {
+  return testing::Message() << "as dealt:" << GameText(dealt)
+                            << "\nrearranged:" << GameText(rearranged);
+}
+
 // Seat 0 plays its strong move in `state`; what it did: the table and its declaration.
 GameState StrongMove(const GameState& state) {
   CoreController core;
@@ -95,17 +130,20 @@
       {"4 players, transfer, later", 4, true, 404, 3},
   };
   for (const SearchCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", seed " << c.seed << ", move "
+                                    << c.moveOfSeat0 << " of seat 0");
     CoreController core;
     ASSERT_TRUE(PlayToMoveOfSeat0(core, c));
     const GameState& state = core.gameState;
     const GameState other = Rearranged(state, c.seed + 1);
     ASSERT_NE(state, other); // otherwise nothing was tested
-    EXPECT_EQ(KnowledgeOf(state, 0, core.logic.cardsseen).state,
-              KnowledgeOf(other, 0, core.logic.cardsseen).state);
+    const GameState known = KnowledgeOf(state, 0, core.logic.cardsseen).state;
+    const GameState knownOther = KnowledgeOf(other, 0, core.logic.cardsseen).state;
+    EXPECT_EQ(known, knownOther) << "what seat 0 knows, " << Compared(known, knownOther);
 
     const GameState played = StrongMove(state);
     const GameState playedOther = StrongMove(other);
+    SCOPED_TRACE(testing::Message() << "after the move, " << Compared(played, playedOther));
     EXPECT_EQ(played.cardsonfield.fieldlist, playedOther.cardsonfield.fieldlist);
     EXPECT_EQ(played.cardsonfield.cardshandlist[0], playedOther.cardsonfield.cardshandlist[0]);
     EXPECT_EQ(played.players.playerslist[0].datagamescore,
